A building cannot be withdrawn from a level without harm. Deleting its saver from `_saversList` shifts the later positions, so existing saves point at the wrong buildings. Disabling the saver component has no effect on level start. A disabled saver should keep its position, but its building should be neither restored nor started when the level starts, and its saved index should stay for later re-enabling.

The save holds positions in `_saversList`, so the list cannot safely lose an entry once players have saves. The component's enabled flag looks like the natural way to withdraw a building, but level start never reads it. The restore loop marks every index that passes its validity check as finished and activates it. The start search passes over finished, null and variant savers only. A disabled saver is therefore restored or started like any other.

I let `Enabled()` on the saver decide, because it already exists on every component and needs no new field. I use the component's own flag and not `IsActiveAndEnabled()`, since a building's node may well be inactive until the building starts, and that must not count as withdrawal. Emptying the list slot would also keep the positions, but an index that points at an empty slot probably ends in the "skipped" error, and the reference to the saver would be lost. I also don't want to erase the index from `_savedIndices`: a withdrawn building is a valid entry, and keeping it means that enabling the saver again brings the building back.

With three enabled savers and saved indices 2, 0, the present code calls `Activate(false)` on saver 2 and `Activate(true)` on saver 0, then considers saver 1 for starting. If saver 0 is disabled, the present result is the same. Under the new rule index 0 never enters `restored`, so saver 2 gets `Activate(true)` and saver 1 is still the candidate. With no saved indices and saver 0 disabled, the present search stops at saver 0 and activates its manager. The new search moves on to saver 1, provided that it is not a variant.

The shift of `isLast` is deliberate. The last building that is actually shown should bring back its picker, because the withdrawn building no longer takes part. The disabled check has to sit before the index is pushed, otherwise the final call would go to a building that is not shown. It must also appear in the start search, because a withdrawn building with a saved index is no longer marked finished and would otherwise become a candidate. If every saver is disabled, nothing is restored or started. Pickers deserve a check in level data: one that offers a disabled variant probably still starts it when its entry is selected, since that path does not go through this search.

A test should disable one saver in a list of three and cover both cases: a saved index for it, and no saved indices at all. It should pin down that the disabled building is neither shown nor started, that the previous restored building receives `isLast`, and that `SavedIndices()` still contains the withdrawn index. A further case with the saver enabled again should show the building restored from the same save.

@@ -3,6 +3,10 @@
  * level starts. OnEnable loads the indices, and OnStart relies on that: it restores the saved
  * buildings, then starts at most one unfinished building. From then on each ready message from a
  * listed saver adds its index, and the whole list is written again.
+ *
+ * A listed saver whose component is disabled withdraws its building from the level start: the
+ * building is neither restored nor started. Level data should use this instead of deleting the
+ * entry, because a deletion shifts the later indices and changes what existing saves mean.
  */
 #include "game/construction/construction_saver_manager.h"
 
@@ -59,17 +63,22 @@
             engine::log::Error("'{}': saved building {} of {}; skipped", Key(), index, savers);
             continue;
         }
+        // A withdrawn building is no error: its index stays in `_savedIndices`, so enabling the
+        // saver again brings the building back.
+        if (!_saversList[static_cast<std::size_t>(index)]->Enabled()) continue;
         finished[static_cast<std::size_t>(index)] = true;
         restored.push_back(index);
     }
-    // The building finished last brings back the step that followed it (a picker).
+    // Of the buildings restored here, the one finished last brings back the step that followed
+    // it (a picker). A withdrawn building hands that role to the one finished before it.
     for (std::size_t i = 0; i < restored.size(); ++i)
         _saversList[static_cast<std::size_t>(restored[i])]->Activate(i + 1 == restored.size());
-    // The first building not finished starts; a variant of a choice starts only when its entry
-    // is selected, so it is passed over.
+    // The first building not finished starts. Two kinds are passed over: a variant of a choice,
+    // which starts only when its entry is selected, and a withdrawn building, which is not
+    // marked in `finished` even when its index is saved.
     for (std::size_t i = 0; i < _saversList.size(); ++i) {
         ConstructionSaver* saver = _saversList[i];
-        if (finished[i] || !saver || saver->IsVariant()) continue;
+        if (finished[i] || !saver || !saver->Enabled() || saver->IsVariant()) continue;
         if (auto* manager = saver->GetNode().GetComponent<ConstructionManager>())
             manager->Activate();
         // The search ends at the first candidate, so later unfinished buildings stay untouched.
